When `BatchbayWorker::readDescription` refuses a job description because of an output pattern, it has already changed what the caller passed in. The job holds the patterns that came before the bad one, and the summary has been overwritten. A description refused for a bad count leaves both alone. Please make every refusal behave the same way: the job and the summary stay exactly as they were. Accepted descriptions must give the same job and the same log text as today, and the fault messages and their order must not change. While there, separate the reading of a task from the writing of its log lines.

`readDescription` has two kinds of refusal, and they leave different things behind. The counts are checked first, and a bad `outputFileCount`, `size` or `argsCount` returns false before `job` or `summary` is written. The output patterns are checked later, inside the loop that stores them. By then `summary` has been set to "received job" and a newline, and each good pattern has already gone into `job.outputFiles`.

Take a description with `outputFileCount` 2, `outputFile0` set to "*.log" and `outputFile1` set to "../x". It has three members, so the count passes. Under the present lines, the first turn of the loop pushes "*.log" into the job, and the second returns false with the message that "outputFile1" leads out of the job directory. The caller gets false, but also a job with one output file and a summary that says a job was received. With the new lines the return value and the message are the same, `job.outputFiles` is as the caller passed it, and `summary` still holds its previous text.

The cause is that checking and building are interleaved. The comment at the top of the file says that every count and output pattern is checked before anything is built, and for patterns that is not so. The function is static and takes the job and the summary by reference. The fuzzer `StartJobDescriptionFuzzer` calls it directly with its own job, so the state after a refusal is something a caller can observe. `startJob` probably drops its half-filled job after a refusal, so I expect desktop clients to see no difference.

The smallest remedy would be a separate loop over the patterns ahead of the one that stores them. I don't want that, because the function already goes over the task structs twice for the same reason. It looks up `taskN`, converts it with `toMap` and compares its `type` once to check `argsCount`, and `readTask` then compares `type` again on a second conversion. A fourth loop would add another place where the checking pass and the building pass have to agree on trimming and naming.

Another option is to fill a temporary `Job` and move it over at the end. That doesn't work well, because `Job` deletes its copy operations and carries a mutex and atomics, so I would be moving field by field anyway. Clearing the job on failure is worse, since it would wipe whatever the caller had put there instead of leaving it alone.

So I split the work into a step that can refuse and a step that cannot. `checkDescription` goes through everything that may be refused and collects the results in a `CheckedDescription`: the trimmed patterns, and one `CheckedTask` per task struct with its kind, its members and its argument count. `readDescription` returns false if that step does, having touched neither `job` nor `summary`. After that point nothing in it looks for a fault.

The order of the checks has to stay, because a description can be wrong in several ways and the client sees only the first message. Today the order is `outputFileCount`, then `size`, then the `argsCount` of each process task in turn, then the patterns. `checkDescription` keeps that order, and it keeps the "task%1: %2" prefix for a bad argument count. A description with both a bad pattern and too many arguments in `task0` is still refused for the arguments.

`countFits` reads the member, checks it and throws the number away, so each caller has to read the same member again. I turn it into `readCount`, which hands the number back through a reference. The number that was checked is then the number that gets used. The bounds stay as they are: a count passes when it is at most `max` and at most `map.size()`.

Some odd values pass today and must go on passing. A negative count is below both bounds, and the loops over it don't run, so it means no items. That holds for `size` and `outputFileCount` in the new loops. For `argsCount` the reserve stays guarded by a test for a value above zero. A missing `argN` still reads as an empty string, so the arguments keep their positions.

The task type needs similar care. A struct whose `type` is neither "processTask" nor "copyTask" yields a default-built `Task` and adds nothing to the summary. One could argue that it should be refused, but that would reject descriptions that are accepted now, which is a separate decision. I give it the kind `Other` and keep the result. The kind has to travel beside the `Task`, because a default `Task` has type 1 and would otherwise be logged as a process task of application 0.

The second awkwardness is that `readTask` writes log text while it reads, controlled by a `logged` flag that is tested at four points. I move the text into `summarizeTask`, which works from the finished `Task`. `readTask` then only builds a task, and the limit on logged tasks becomes a single condition in `readDescription`. The wording of the lines stays as it is.

For example, take a process task with `applicationId` 7 and 25 arguments. Today the summary gets 20 "arg:" lines, then "... and 5 more arguments", then "--> process run app 7". In `summarizeTask`, `shown` is the smaller of 25 and `sMaxLoggedArgs`, which is 20, so the same 22 lines come out in the same order. With three arguments, `shown` is 3 and the "more arguments" line is absent, as it is now. The one technical difference is that the argument text now goes to `std::string` and back through `Q` before `loggedArg` cuts it. The copy lines already do that, and valid text comes through unchanged.

Holding the checked tasks costs little. A `QVariantMap` is implicitly shared, so `CheckedTask` normally keeps a reference to the members and not a deep copy, and there are at most `sMaxTasks` of them. The patterns are moved into the job. I keep appending to `job.outputFiles` and `job.tasks` instead of assigning them, because a caller that passes a job with entries in it gets them extended today.

A test should give `readDescription` a job with one output file already in it and a summary with known text. It should then refuse the description once for a pattern in second place and once for each kind of count, and expect the job, its tasks and the summary to be unchanged each time. A second test should pin the full summary of an accepted description that mixes a process task with 25 arguments, a copy task and a task of an unknown type. A third should combine a bad count with a bad pattern and expect the count's message.

@@ -1,6 +1,8 @@
 /*
  * Answers the desktop client's XML-RPC calls on behalf of one caller. startJob turns a description
- * map into a Job: every count and output pattern is checked before anything is built. The job is
+ * map into a Job in two steps. checkDescription first checks the counts and output patterns and
+ * resolves the task structs; only then is the Job filled and its log text written. A description
+ * that is refused therefore leaves both untouched. The job is
  * then stored through the job store's single add-or-replace step and handed to the controller. The
  * other calls (cancel, state, standard output) fetch a job by ID through authorizedJob.
  * authorizedJob raises the fault itself and returns null, so each slot only has to give its
@@ -25,7 +27,9 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,36 @@
 {
     return QLatin1String(prefix) + QString::number(index);
 }
+
+// What the "type" member of a task struct names. Other stands for anything but the two known
+// names, a missing member included.
+enum class TaskKind { Process, Copy, Other };
+
+TaskKind taskKind(const QVariantMap &map)
+{
+    const QString type = map.value(QStringLiteral("type")).toString();
+    if (type == QLatin1String("processTask"))
+        return TaskKind::Process;
+    if (type == QLatin1String("copyTask"))
+        return TaskKind::Copy;
+    return TaskKind::Other;
+}
+
+// One task struct that passed the checks. argsCount is set for process tasks only; it may be
+// negative, which means no arguments.
+struct CheckedTask
+{
+    TaskKind kind = TaskKind::Other;
+    QVariantMap map;
+    int argsCount = 0;
+};
+
+// The parts of a description that can be refused, as checkDescription accepted them.
+struct CheckedDescription
+{
+    std::vector<std::string> outputFiles;
+    std::vector<CheckedTask> tasks;
+};
 
 // An argument as the log shows it: cut to a bounded length.
 std::string loggedArg(const QString &arg)
@@ -47,15 +81,13 @@
         + fromNumber(static_cast<long long>(arg.size())) + " characters)";
 }
 
-// One task struct of the job description. Appends the task's lines to summary unless
-// logged is false.
-Task readTask(const QVariantMap &map, std::string &summary, bool logged)
-{
-    // A type other than processTask or copyTask yields a default-built Task and adds nothing to
-    // summary.
+// Builds the task of one checked task struct.
+Task readTask(const CheckedTask &checked)
+{
+    // A type other than processTask or copyTask yields a default-built Task.
     Task task;
-    const QString type = map.value(QStringLiteral("type")).toString();
-    if (type == QLatin1String("processTask")) {
+    const QVariantMap &map = checked.map;
+    if (checked.kind == TaskKind::Process) {
         // Type 1 marks a process task, which Job::start submits. Type 0 below marks a copy task,
         // which jobState reports as finished.
         task.type = 1;
@@ -77,47 +109,54 @@
             task.numberOfCPUsPerTask = map.value(QStringLiteral("numberOfCPUsPerTask")).toInt();
         if (map.contains(QStringLiteral("partitionName")))
             task.partitionName = S(map.value(QStringLiteral("partitionName")).toString());
-        // readDescription has already bounded argsCount by sMaxArgs and by this struct's member
+        // checkDescription has already bounded argsCount by sMaxArgs and by this struct's member
         // count, so the reserve stays bounded. A negative count reserves nothing and reads no
         // arguments.
-        const int argsCount = map.value(QStringLiteral("argsCount")).toInt();
-        if (argsCount > 0)
-            task.args.reserve(static_cast<std::size_t>(argsCount));
+        if (checked.argsCount > 0)
+            task.args.reserve(static_cast<std::size_t>(checked.argsCount));
         // A missing argN member reads as an empty string, so args always ends with argsCount
-        // entries. Only the first sMaxLoggedArgs are logged: 25 arguments give 20 lines, then "...
-        // and 5 more arguments".
-        for (int i = 0; i < argsCount; ++i) {
-            const QString arg = map.value(indexed("arg", i)).toString();
-            task.args.push_back(S(arg));
-            if (logged && i < BatchbayWorker::sMaxLoggedArgs)
-                summary += "      arg: " + loggedArg(arg) + "\n";
-        }
-        if (logged && argsCount > BatchbayWorker::sMaxLoggedArgs)
-            summary += "      ... and " + fromNumber(argsCount - BatchbayWorker::sMaxLoggedArgs)
-                + " more arguments\n";
-        if (logged)
-            summary += "  --> process run app " + fromNumber(task.applicationId) + "\n";
-    } else if (type == QLatin1String("copyTask")) {
+        // entries.
+        for (int i = 0; i < checked.argsCount; ++i)
+            task.args.push_back(S(map.value(indexed("arg", i)).toString()));
+    } else if (checked.kind == TaskKind::Copy) {
         task.type = 0;
         task.source = S(map.value(QStringLiteral("source")).toString());
         task.target = S(map.value(QStringLiteral("target")).toString());
         task.relPath = S(map.value(QStringLiteral("relPath")).toString());
-        if (logged)
-            summary += "  --> copy " + loggedArg(Q(task.source)) + " ==> "
-                + loggedArg(Q(task.target)) + " (" + loggedArg(Q(task.relPath)) + ")\n";
     }
     return task;
 }
 
-// A count member of a description: at most the number of members the struct holds (each
-// counted item is one member; missing ones read as empty) and at most max.
-bool countFits(const QVariantMap &map, const char *member, int max, QString &error)
+// Appends the log lines of one task to summary. The kind is passed beside the task because a task
+// of kind Other, which adds no lines, looks like a process task once it is built.
+void summarizeTask(const Task &task, TaskKind kind, std::string &summary)
+{
+    if (kind == TaskKind::Process) {
+        // Only the first sMaxLoggedArgs are logged: 25 arguments give 20 lines, then "... and 5
+        // more arguments".
+        const int argsCount = static_cast<int>(task.args.size());
+        const int shown = std::min(argsCount, BatchbayWorker::sMaxLoggedArgs);
+        for (int i = 0; i < shown; ++i)
+            summary += "      arg: " + loggedArg(Q(task.args[static_cast<std::size_t>(i)])) + "\n";
+        if (argsCount > shown)
+            summary += "      ... and " + fromNumber(argsCount - shown) + " more arguments\n";
+        summary += "  --> process run app " + fromNumber(task.applicationId) + "\n";
+    } else if (kind == TaskKind::Copy) {
+        summary += "  --> copy " + loggedArg(Q(task.source)) + " ==> "
+            + loggedArg(Q(task.target)) + " (" + loggedArg(Q(task.relPath)) + ")\n";
+    }
+}
+
+// Reads a count member of a description into count. True when it is at most the number of
+// members the struct holds (each counted item is one member; missing ones read as empty) and at
+// most max; otherwise false, with error set.
+bool readCount(const QVariantMap &map, const char *member, int max, int &count, QString &error)
 {
     // A missing or non-numeric member reads as 0 and passes. Comparing with map.size() ties the
     // count to the members actually sent, so a small request cannot make the server reserve room
     // for a huge count. For example, argsCount 50 in a task struct of 10 members fails with "at
     // most 10", because the message reports the smaller of max and the size.
-    const int count = map.value(QLatin1String(member)).toInt();
+    count = map.value(QLatin1String(member)).toInt();
     if (count <= max && count <= map.size())
         return true;
     error = QStringLiteral("\"%1\" is %2, but at most %3 is accepted here")
@@ -125,6 +164,44 @@
                 .arg(count)
                 .arg(std::min<qsizetype>(max, map.size()));
     return false;
+}
+
+// Checks everything a description can be refused for and resolves each task struct once. False,
+// with error for the fault, at the first check that fails: the counts come before the patterns.
+bool checkDescription(const QVariantMap &map, CheckedDescription &description, QString &error)
+{
+    int outputFileCount = 0;
+    int size = 0;
+    if (!readCount(map, "outputFileCount", BatchbayWorker::sMaxOutputFiles, outputFileCount, error)
+        || !readCount(map, "size", BatchbayWorker::sMaxTasks, size, error))
+        return false;
+
+    // A copy task's argsCount is not checked, because readTask ignores it.
+    for (int i = 0; i < size; ++i) {
+        CheckedTask task;
+        task.map = map.value(indexed("task", i)).toMap();
+        task.kind = taskKind(task.map);
+        if (task.kind == TaskKind::Process
+            && !readCount(task.map, "argsCount", BatchbayWorker::sMaxArgs, task.argsCount, error)) {
+            // The task index prefixes the readCount message, for example "task2: \"argsCount\" is
+            // 50, but at most 10 is accepted here".
+            error = QStringLiteral("task%1: %2").arg(i).arg(error);
+            return false;
+        }
+        description.tasks.push_back(std::move(task));
+    }
+
+    for (int i = 0; i < outputFileCount; ++i) {
+        // Patterns are trimmed before validation and stored trimmed.
+        // BatchbayJobFiles::isValidPattern decides whether one leads out of the job directory.
+        const std::string pattern = S(map.value(indexed("outputFile", i)).toString().trimmed());
+        if (!BatchbayJobFiles::isValidPattern(pattern)) {
+            error = QStringLiteral("\"outputFile%1\" leads out of the job directory").arg(i);
+            return false;
+        }
+        description.outputFiles.push_back(pattern);
+    }
+    return true;
 }
 
 } // namespace
@@ -171,43 +248,25 @@
 bool BatchbayWorker::readDescription(const QVariantMap &map, Job &job, std::string &summary,
                                      QString &error)
 {
-    // Every count is checked before anything is built from it.
-    if (!countFits(map, "outputFileCount", sMaxOutputFiles, error)
-        || !countFits(map, "size", sMaxTasks, error))
+    // Everything that can refuse the description is checked here, so job and summary are written
+    // only for a description that is accepted.
+    CheckedDescription description;
+    if (!checkDescription(map, description, error))
         return false;
-    const int outputFileCount = map.value(QStringLiteral("outputFileCount")).toInt();
-    const int size = map.value(QStringLiteral("size")).toInt();
-    // Task structs are read twice. This pass only checks argsCount of process tasks, and the
-    // second pass below builds the tasks. A copy task's argsCount is not checked, because readTask
-    // ignores it.
-    for (int i = 0; i < size; ++i) {
-        const QVariantMap task = map.value(indexed("task", i)).toMap();
-        if (task.value(QStringLiteral("type")).toString() == QLatin1String("processTask")
-            && !countFits(task, "argsCount", sMaxArgs, error)) {
-            // The task index prefixes the countFits message, for example "task2: \"argsCount\" is
-            // 50, but at most 10 is accepted here".
-            error = QStringLiteral("task%1: %2").arg(i).arg(error);
-            return false;
-        }
-    }
-
-    // summary is overwritten here, not appended to, once the count checks have passed.
+
+    // summary is overwritten here, not appended to, once all checks have passed.
     summary = "received job\n";
-    for (int i = 0; i < outputFileCount; ++i) {
-        // Patterns are trimmed before validation and stored trimmed.
-        // BatchbayJobFiles::isValidPattern decides whether one leads out of the job directory.
-        const QString pattern = map.value(indexed("outputFile", i)).toString().trimmed();
-        if (!BatchbayJobFiles::isValidPattern(S(pattern))) {
-            error = QStringLiteral("\"outputFile%1\" leads out of the job directory").arg(i);
-            return false;
-        }
-        job.outputFiles.push_back(S(pattern));
-    }
+    for (std::string &pattern : description.outputFiles)
+        job.outputFiles.push_back(std::move(pattern));
     // Only the first sMaxLoggedTasks tasks write to summary. For example, 23 tasks log 20 and then
     // "... and 3 more tasks".
-    for (int i = 0; i < size; ++i)
-        job.tasks.push_back(
-            readTask(map.value(indexed("task", i)).toMap(), summary, i < sMaxLoggedTasks));
+    const int size = static_cast<int>(description.tasks.size());
+    for (int i = 0; i < size; ++i) {
+        const CheckedTask &checked = description.tasks[static_cast<std::size_t>(i)];
+        job.tasks.push_back(readTask(checked));
+        if (i < sMaxLoggedTasks)
+            summarizeTask(job.tasks.back(), checked.kind, summary);
+    }
     if (size > sMaxLoggedTasks)
         summary += "  ... and " + fromNumber(size - sMaxLoggedTasks) + " more tasks\n";
 
